The dialog control helpers should work with toggle buttons and choice lists. Today a toggle button is refused by the check functions. For a choice list, the text functions use the window's label, so setting the text selects no entry and reading it does not give the user's selection. A choice list also cannot be made read-only.

Toggle buttons should set and read like radio buttons. A choice list's text should be its selected entry, and a text that matches no entry should leave nothing selected. A read-only choice list should be disabled, so that dialogs can use these controls without special code.

The check functions dispatch on the dynamic type of the control. After the wxCheckBox case, ButtonSetCheck tries only wxRadioButton and then throws BadDlgItem with kButtonSetCheck. ButtonGetCheckState ends the same way with kButtonGetCheck. A wxToggleButton is neither of these types, although it holds exactly the kind of on or off state that these functions exist to move.

The text functions have a quieter problem. SetWindowText and GetWindowText know two cases: a wxTextEntry, whose value is used, and any other window, whose label is used. A wxChoice is not a wxTextEntry, so it falls into the label case. Its label has nothing to do with the entry that is selected, and no exception tells the caller so.

Take a choice list with the entries "COM1" and "COM2", where "COM1" is selected. Under the present lines, EditSetText with L"COM2" calls SetLabel, and the selection stays on "COM1". EditGetText then reads the label, which is probably "COM2" now, so the program believes a value that the user does not see. With the new lines, the same call selects "COM2", and EditGetText returns the selected entry. If the user then picks "COM1", the next read returns "COM1".

For choice lists I add a wxChoice case to both text helpers, placed after the wxTextEntry case. That order matters, because on some platforms wxComboBox derives from both classes. A combo box may hold typed text that is no entry of its list, so it has to keep going through SetValue and GetValue. Trying wxChoice first would silently change what such a box stores and returns.

Selecting an entry needs a rule for a text that is not in the list. SetStringSelection is the obvious call, but I do not want an unmatched text to leave the old entry showing, because the dialog would then display a value that nobody set. FindString returns wxNOT_FOUND for such a text, and passing that to SetSelection clears the selection. An empty text follows the same path: it selects an empty entry if the list has one, and otherwise it clears the selection. I pass true for the case flag, so "com2" does not match "COM2".

Lists can also contain two entries that read the same. If the second one is selected and a dialog writes back the text it has just read, a plain FindString would move the selection to the first. SelectEntry therefore returns early when an entry is selected and already reads as the wanted text. I check GetSelection against wxNOT_FOUND as well, so that an empty text on an unselected list still goes through the search and can find an empty entry.

EditSetReadOnly is the third text function that matters, since an instrument dialog uses it to lock its fields. It asks ControlOf for a wxTextEntry and throws for anything else, so a dialog that switched a field to a choice list would fail as soon as it locked the field. A wxChoice has no read-only state. The nearest behaviour that keeps the user from changing it is to disable it, so readOnly true calls Enable(false) and readOnly false calls Enable(true). The consequence is that clearing read-only also enables a choice list that WndSetEnabled disabled earlier, so a dialog that uses both on the same list must make the WndSetEnabled call last. I accept that, because the alternative is to remember a second state for each control, which these free functions have no place for.

The failure text of EditSetReadOnly is now needed twice, once for a missing control and once for a control of the wrong kind. I give it a constant next to kButtonSetCheck and kButtonGetCheck and keep the wording exactly as it is. ControlOf serves a function that needs one single kind. EditSetReadOnly now accepts two, and as far as I know it is the only user of that template, so I drop the template instead of leaving it idle.

For toggle buttons, the new branch follows the radio button line and uses the same test, state != 0. State 0 releases the button, state 1 presses it, and state 2, which is indeterminate, presses it too. For example, ButtonSetCheck with state 1 on a toggle button throws BadDlgItem under the present lines, while under the new lines the button is pressed and ButtonGetCheckState returns 1. A toggle button never reports 2, as it has only two states. Data exchange already passes 1 or 0 and compares the result with 0, so it works with the new kind as it stands.

I considered putting these cases into each dialog instead. Callers, however, address controls by id and do not know the control's class, which is what makes the helpers useful, so the knowledge belongs here. Controls of other kinds keep their present treatment: the check functions and EditSetReadOnly still throw, and the text functions still use the label.

A test should set each state on a toggle button and read it back. For a choice list, it should set a present text, an absent text and an empty text, and check the selection index as well as the returned text, because the text alone could hide the label problem. It should also cover duplicate entries with the second one selected, locking and unlocking a choice list, and a combo box holding a text outside its list. Finally, a push button should still raise BadDlgItem from ButtonSetCheck and EditSetReadOnly.

@@ -1,8 +1,10 @@
 #include "ui/DlgControls.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/textentry.h>
+#include <wx/tglbtn.h>
 
 #include "ui/WxIds.h"
 
@@ -16,28 +18,39 @@
     return control;
 }
 
-template <class Kind>
-Kind* ControlOf(wxWindow* pWnd, int id, const char* failure) {
-    auto* control = dynamic_cast<Kind*>(Control(pWnd, id, failure));
-    if (!control) throw BadDlgItem(failure);
-    return control;
+// Selects the entry that reads exactly as the text. A text that is not in the
+// list leaves nothing selected, so the list never shows a value that was not
+// set. An entry that already reads so stays selected, since another entry
+// before it may read the same.
+void SelectEntry(wxChoice* choice, const std::wstring& text) {
+    const bool selected = choice->GetSelection() != wxNOT_FOUND;
+    if (selected && choice->GetStringSelection().ToStdWstring() == text) return;
+    choice->SetSelection(choice->FindString(text, true));
 }
 
-// The text of a control: an edit or combo box's value, another window's label.
+// The text of a control: an edit or combo box's value, a choice list's
+// selected entry, another window's label. The text entry is tried first: on
+// some platforms a combo box is a wxChoice too, but its value may be a text
+// that is not in its list.
 void SetWindowText(wxWindow* control, const std::wstring& text) {
     if (auto* entry = dynamic_cast<wxTextEntry*>(control))
         entry->SetValue(text);
+    else if (auto* choice = dynamic_cast<wxChoice*>(control))
+        SelectEntry(choice, text);
     else
         control->SetLabel(text);
 }
 
 std::wstring GetWindowText(wxWindow* control) {
     if (auto* entry = dynamic_cast<wxTextEntry*>(control)) return entry->GetValue().ToStdWstring();
+    // Empty when nothing is selected.
+    if (auto* choice = dynamic_cast<wxChoice*>(control)) return choice->GetStringSelection().ToStdWstring();
     return control->GetLabel().ToStdWstring();
 }
 
 constexpr const char* kButtonSetCheck = "In ButtonSetCheck(CWnd* pWnd,int id,bool check)";
 constexpr const char* kButtonGetCheck = "In DV::ButtonGetCheck(CWnd* pWnd,int id)";
+constexpr const char* kEditSetReadOnly = "In DV::EditSetReadOnly(CWnd* pWnd,int id,bool readOnly) to pW";
 
 }  // namespace
 
@@ -54,6 +67,9 @@
             box->Set3StateValue(value);
     } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
         radio->SetValue(state != 0);
+    } else if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+        // Pressed is checked; an indeterminate state shows as pressed too.
+        toggle->SetValue(state != 0);
     } else {
         throw BadDlgItem(kButtonSetCheck);
     }
@@ -73,6 +89,7 @@
         }
     }
     if (auto* radio = dynamic_cast<wxRadioButton*>(control)) return radio->GetValue() ? 1 : 0;
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) return toggle->GetValue() ? 1 : 0;
     throw BadDlgItem(kButtonGetCheck);
 }
 
@@ -87,8 +104,16 @@
 }
 
 void EditSetReadOnly(wxWindow* pWnd, int id, bool readOnly) {
-    ControlOf<wxTextEntry>(pWnd, id, "In DV::EditSetReadOnly(CWnd* pWnd,int id,bool readOnly) to pW")
-        ->SetEditable(!readOnly);
+    wxWindow* control = Control(pWnd, id, kEditSetReadOnly);
+    if (auto* entry = dynamic_cast<wxTextEntry*>(control)) {
+        entry->SetEditable(!readOnly);
+    } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
+        // A choice list has no read-only state; disabled, it still shows its
+        // entry but the user cannot change it.
+        choice->Enable(!readOnly);
+    } else {
+        throw BadDlgItem(kEditSetReadOnly);
+    }
 }
 
 void WndSetEnabled(wxWindow* pWnd, int id, bool enabled) {
